When I replay a saved input through the phrase fuzz target, nothing shows what it decoded to. I have to work out the call, the picture size, the points and the mask from the bytes by hand. The call's status is thrown away, and a snapshot input that never reaches the engine looks like one that did. When the environment variable FUZZ_PHRASE_TRACE is set to a non-empty value, please report the decoded settings on stderr before the engine is entered, and the outcome afterwards. Without it the target should stay silent, and saved inputs must keep their meaning.

The target turns a run of bytes into a call number, a picture, coordinates and a few switches, and then makes one engine call. Today every one of those calls is cast to `void`, and the function returns 0 whatever happened. That is right for a fuzzer, which only looks for crashes and sanitizer findings. It is awkward for the person who later holds one saved input and wants to know what it does.

The first gap is the decoding. The values come out of the input in a fixed order through moduli, masks and sign conversions, so a hex dump does not tell me at a glance that an input is, say, a strip call on a file with false sides. Anyone who triages a finding has to repeat that arithmetic, or attach a debugger and read the locals.

The second gap is the outcome. The engine's statuses carry real information: the phrase calls document -2 for a language that cannot be loaded and -3 for no line at the point. If the resource folder were broken, a call could fail early on many inputs and the target would look healthy while exercising very little. Keeping the status and being able to print it makes that visible on a replay.

The third gap is the quiet exit in the snapshot case. When `bitCount` is 16, or when `BitmapCreate` fails, the present code breaks out of the switch before any recognition call. From outside, this cannot be told apart from a call that ran and found nothing. A status line alone would make it worse, because a variable initialised to 0 would read as success for a call that was never made.

I want the output to be optional. A fuzzer runs the function a great many times, and several lines per input would slow it and bury its own output. An environment variable suits this, because the entry point takes only `data` and `size`, and taking a switch from the input would change what the existing bytes mean. `FUZZ_PHRASE_TRACE` therefore lives outside the input, and the order of the reads stays as it is.

The variable is read once, into a function-local static in `TraceOn()`. With tracing off, the added cost per input is then a few tests of a bool. An unset variable and an empty one both mean off, and any other text means on. That includes "0", which I accept because the rule is short and the comment on the helper states it.

The timing of the first line matters most. A sanitizer report or a crash normally ends the process inside the engine, so anything printed only after the call is lost for exactly the inputs that people replay. I print the settings once the rows have been built and before `OcrSetResourcePath`, so they are out before this function makes its first engine call. stderr is unbuffered by default, so I see no need for an explicit flush.

The settings line gives the call by number and by name, the sides and depth of the picture, the mask in hexadecimal, the five points, the angle, the capacity and the `doubling` byte. The points appear in the order in which they are read, not in the order in which a call receives them: the point calls take `at[0]`, `at[2]`, `at[1]`. I print all five whichever call is chosen, so the line has one shape and is easy to search. The comment there says which order it is.

The names sit in a table beside the enum. A `switch` over the enum would also work, but it is longer and needs a default for values that cannot occur. The risk of a table is that someone adds a call and forgets its name, after which the lookup would run past the end. A `static_assert` compares the table's length with `kCallCount`, so a forgotten name stops the build. It cannot catch two names in the wrong order, and the comment therefore asks for the order of `Call`.

The strip calls derive more values than the first line shows. The flow code is `kFlowOrientAuto + (doubling % 3)`, the right-hand flag is `doubling >> 7`, and the image buffer has its own size, so I print those three for both strip calls. The BMP variant also reports the length of the file after any cut and the sides the header was asked to claim. A 0 in that place means the true side, and the text says so. Otherwise a file with honest sides would look as if it claimed an empty picture.

Take a snapshot region input, call number 6, whose depth decodes to 16. Under the present lines it reaches the `break` and the function returns 0 with no output at all. With tracing on, the settings line begins with "phrase: call 6 SnapshotRegion" and is followed by "phrase: no call, 16-bit snapshots are not tried". I make that branch return 0 directly, so no status line follows. Only `return 0` comes after the switch anyway, and the bitmap does not exist yet at that point, so there is nothing to release.

Now take call 9, the strip as a BMP file, with `doubling` 0x60, `at[2]` = -1, `at[3]` = 40 and `at[4]` = 30. Bit 6 turns the claimed sides on and bit 5 turns the cut on, so the engine gets a 30-byte file, since the headers of a BMP alone are longer than that. Today this leaves no trace. With the variable set, the third line reads "phrase: bmp file 30 bytes, claimed sides -1 x 40 (0 is the true side)", and the status line comes after it. The flow on the second line is `kFlowOrientAuto` itself, because 96 modulo 3 is 0.

The last line prints the status and the four numbers of `box`. The box starts as zeros and only some calls receive it, so zeros usually mean that the call had no box to fill. I considered printing the recognised text too, but the output buffer holds different record formats depending on the call, and a dump of it would need a decoder for each one. The status and the box answer the question of what happened without that. The arguments of the calls stay as they are; their results are simply assigned to `status` instead of being cast away.

The opening comment says that results are ignored, which would no longer be quite true, so it has to say that they are not checked and mention the variable. For a test, I would run the same input with and without the variable in separate processes, because the setting is read once per process. The quiet run should write nothing from this target. The traced run should give the settings line first, then exactly one of a status line or a "no call" line, and both runs should return 0.

@@ -3,8 +3,12 @@
  * output capacity, then makes the one chosen recognition call. The settings are read first and in
  * a fixed order, and the rows take what is left. Buffers for text and candidates are made for each
  * input, whichever call is chosen. The snapshot calls get the picture as a bitmap record, and one
- * of the strip calls gets it as a BMP file built in memory. Results are ignored.
+ * of the strip calls gets it as a BMP file built in memory. Results are not checked. With
+ * FUZZ_PHRASE_TRACE set in the environment, the decoded settings go to stderr before the call and
+ * its status after it, so that a saved input can be understood when it is replayed.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +45,23 @@
     kSinglePhraseBmp,
     kCallCount
 };
+
+// The names of the calls for the trace, in the order of Call.
+constexpr const char* kCallNames[] = {"AtPoint",          "AtPointAutoScale", "BetweenPoints",  "RegionPhrases",
+                                      "RegionCandidates", "SnapshotPhrase",   "SnapshotRegion", "SnapshotSpan",
+                                      "SinglePhrase",     "SinglePhraseBmp"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(kCallCount),
+              "every call needs a name");
+
+// Whether the settings and the outcome of each input are written to stderr: any value but an empty
+// one turns it on. The variable is read once, so a fuzzing run without it pays only for the test.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_PHRASE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // BMP fields are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
 void PutU16(std::string* out, uint32_t v) {
@@ -130,32 +151,44 @@
     const uint8_t doubling = input.Byte();
     const std::vector<uint8_t> rows = fuzzpictures::PictureRows(&input, width, height, bitCount);
 
+    // Written before the engine is entered, because a crash inside the call would lose anything
+    // printed after it. The points are in the order they are read, not in that of the call.
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "phrase: call %d %s, %d x %d at %d bits, mask 0x%08x, points %d %d %d %d %d, angle %d, "
+                     "capacity %d, doubling 0x%02x\n",
+                     call, kCallNames[call], width, height, bitCount, static_cast<unsigned>(mask), at[0], at[1], at[2],
+                     at[3], at[4], angle, capacity, static_cast<unsigned>(doubling));
+    }
+
     OcrSetResourcePath(fuzzpictures::LanguageFolder());
     // Outputs of exactly the capacity asked for, so a write past it is seen.
     std::unique_ptr<uint16_t[]> units(new uint16_t[static_cast<size_t>(capacity)]());
     std::unique_ptr<CharCandidate[]> records(new CharCandidate[static_cast<size_t>(capacity)]());
     int32_t box[4] = {0, 0, 0, 0};
     const BinClipRect rect{at[0], at[1], at[2], at[3]};
+    // Kept for the trace only: no status is a finding.
+    int32_t status = 0;
     switch (call) {
         case kAtPoint:
-            (void)OcrRecogPhraseAtPoint(width, height, bitCount, rows.data(), at[0], at[2], at[1], doubling & 1, mask,
-                                        units.get(), capacity, (doubling & 2) != 0 ? box : nullptr);
+            status = OcrRecogPhraseAtPoint(width, height, bitCount, rows.data(), at[0], at[2], at[1], doubling & 1,
+                                           mask, units.get(), capacity, (doubling & 2) != 0 ? box : nullptr);
             break;
         case kAtPointAutoScale:
-            (void)RecogPhraseAtPointAutoScale(width, height, bitCount, rows.data(), at[0], at[2], at[1], doubling, mask,
-                                              units.get(), capacity, box);
+            status = RecogPhraseAtPointAutoScale(width, height, bitCount, rows.data(), at[0], at[2], at[1], doubling,
+                                                 mask, units.get(), capacity, box);
             break;
         case kBetweenPoints:
-            (void)OcrRecogPhraseBetweenPoints(width, height, bitCount, rows.data(), at[0], at[1], at[2], at[3],
-                                              doubling, mask, units.get(), capacity);
+            status = OcrRecogPhraseBetweenPoints(width, height, bitCount, rows.data(), at[0], at[1], at[2], at[3],
+                                                 doubling, mask, units.get(), capacity);
             break;
         case kRegionPhrases:
-            (void)OcrRecogPhraseImage(width, height, bitCount, rows.data(), rect, doubling & 1, mask, units.get(),
-                                      capacity);
+            status = OcrRecogPhraseImage(width, height, bitCount, rows.data(), rect, doubling & 1, mask, units.get(),
+                                         capacity);
             break;
         case kRegionCandidates:
-            (void)RecogRegionCandidatesWithSpaces(width, height, bitCount, rows.data(), rect, doubling & 1, mask,
-                                                  records.get(), capacity);
+            status = RecogRegionCandidatesWithSpaces(width, height, bitCount, rows.data(), rect, doubling & 1, mask,
+                                                     records.get(), capacity);
             break;
         case kSnapshotPhrase:
         case kSnapshotRegion:
@@ -163,23 +196,30 @@
             BITMAPPTR picture;
             // 16-bit pictures are not tried as snapshots. Both exits come before there is a bitmap
             // to release.
-            if (bitCount == 16 || !BitmapCreate(&picture, width, height, bitCount, 2835, 2835)) break;
+            if (bitCount == 16 || !BitmapCreate(&picture, width, height, bitCount, 2835, 2835)) {
+                // Leaves the function, so that no status is reported for a call that was not made.
+                if (TraceOn()) {
+                    std::fprintf(stderr, "phrase: no call, %s\n",
+                                 bitCount == 16 ? "16-bit snapshots are not tried" : "the bitmap was not created");
+                }
+                return 0;
+            }
             // The copy is of the whole row buffer, so the bitmap must use the same row stride as
             // PictureRows.
             std::memcpy(picture.bits, rows.data(), rows.size());
             if (call == kSnapshotPhrase) {
-                (void)OcrRecogSnapshotPhrase(&picture, angle, at[0], at[1], at[2], mask, units.get(), capacity,
-                                             (doubling & 2) != 0 ? box : nullptr);
+                status = OcrRecogSnapshotPhrase(&picture, angle, at[0], at[1], at[2], mask, units.get(), capacity,
+                                                (doubling & 2) != 0 ? box : nullptr);
             } else if (call == kSnapshotRegion) {
                 // The buffer and the last argument must change together, since that argument tells
                 // the call which kind of element the untyped pointer leads to. Both buffers hold
                 // `capacity` elements.
                 const bool candidates = (doubling & 1) != 0;
-                (void)OcrRecogSnapshot(&picture, angle, at[0], at[1], at[2], at[3], mask,
-                                       candidates ? static_cast<void*>(records.get()) : units.get(), capacity,
-                                       candidates ? 1 : 0);
+                status = OcrRecogSnapshot(&picture, angle, at[0], at[1], at[2], at[3], mask,
+                                          candidates ? static_cast<void*>(records.get()) : units.get(), capacity,
+                                          candidates ? 1 : 0);
             } else {
-                (void)OcrRecogSnapshotSpan(&picture, angle, at[0], at[1], at[2], at[3], mask, units.get(), capacity);
+                status = OcrRecogSnapshotSpan(&picture, angle, at[0], at[1], at[2], at[3], mask, units.get(), capacity);
             }
             // The bitmap belongs to this case, so all three snapshot calls come through here.
             BitmapRelease(&picture);
@@ -195,9 +235,13 @@
             uint16_t imageSize[2] = {0, 0};
             // Picks one of three consecutive flow codes: a byte of 5 gives kFlowOrientAuto + 2.
             const int32_t flow = kFlowOrientAuto + (doubling % 3);
+            if (TraceOn()) {
+                std::fprintf(stderr, "phrase: flow %d, right hand %d, image buffer %zu bytes\n", flow, doubling >> 7,
+                             imageCapacity);
+            }
             if (call == kSinglePhrase) {
-                (void)OcrRecogSinglePhrase(width, height, bitCount, rows.data(), mask, flow, doubling >> 7, units.get(),
-                                           capacity, imageSize, imageBits.get(), imageCapacity);
+                status = OcrRecogSinglePhrase(width, height, bitCount, rows.data(), mask, flow, doubling >> 7,
+                                              units.get(), capacity, imageSize, imageBits.get(), imageCapacity);
             } else {
                 // A header that may claim other sides than its rows, in a file
                 // that may be cut short.
@@ -209,13 +253,21 @@
                 // The call gets a writable copy of exactly the file's length, so a read past a cut
                 // file leaves the allocation.
                 std::vector<uint8_t> file(bmp.begin(), bmp.end());
-                (void)OcrRecogSinglePhraseBmp(file.data(), file.size(), mask, flow, doubling >> 7, units.get(),
-                                              capacity, imageSize, imageBits.get(), imageCapacity);
+                if (TraceOn()) {
+                    std::fprintf(stderr, "phrase: bmp file %zu bytes, claimed sides %d x %d (0 is the true side)\n",
+                                 file.size(), lie ? at[2] : 0, lie ? at[3] : 0);
+                }
+                status = OcrRecogSinglePhraseBmp(file.data(), file.size(), mask, flow, doubling >> 7, units.get(),
+                                                 capacity, imageSize, imageBits.get(), imageCapacity);
             }
             break;
         }
         default: break;
     }
+    // The box stays all zeros for the calls that are not given it.
+    if (TraceOn()) {
+        std::fprintf(stderr, "phrase: status %d, box %d %d %d %d\n", status, box[0], box[1], box[2], box[3]);
+    }
     return 0;
 }
 
